The titles of the bait-capture summary table and the values printed under them are written out separately, and only their matching order ties them together. The coverage depths and penalty goals that appear in some titles are repeated as numbers elsewhere too. Inserting, moving or retuning a column in one place still compiles, but it puts figures under the wrong heading in a file people read by column name.

Each column's title and value should be defined together for both tables, and the depths and goals stated once. The tables must stay byte for byte as they are today.

The first table of HsMetric is described twice. getTitles assigns one long string literal with 50 titles, and getLines appends 50 values, all but the bait set name through the local helpers i64 and dbl. Nothing but position connects the two. The comment above getTitles admits it: the columns must stay in the order in which getLines appends its values.

The compiler cannot help with that rule. pctSelectedBases and pctOffBait are both doubles, and both go through dbl. If I swapped those two calls, the file would still build, and a run with 0.8 selected and 0.2 off bait would print 0.2 under PCT_SELECTED_BASES. Both numbers look plausible, so a reader of the table would probably not notice. Forgetting a value is worse, because every later figure then slides one heading to the left.

The threshold columns carry a second copy of the same problem. summarizeTargetCoverage has a local kThresholds with eight depths, the title string spells those depths again in PCT_TARGET_BASES_1X to PCT_TARGET_BASES_100X, and the literal 8 appears in the size of reached and in two loops. HsMetric::finalize has a local kGoals with six goals, which the HS_PENALTY titles repeat. If someone changes the 40 in kThresholds to 60, the share is computed for 60 while the heading still says PCT_TARGET_BASES_40X.

So I want one definition per column that holds both the title and the way to get its value. A SummaryColumn has a title string and a function from a const HsMetric to text. summaryColumns returns the ordered list, getTitles walks it for titles, and getLines walks the same list for values. Reordering the list then moves a heading together with its figure, and a column cannot exist with only one half.

I considered keeping the two lists and adding a check that they have the same length. That catches a forgotten value but not a swap, and the swap is the quieter error. A macro that expands one list twice would also work, but this code has no macros of that kind, and ordinary functions are easier to step through and to read in compiler messages. Changing the interface of getTitles and getLines is out of the question, since both are overrides of the ReadMetrics framework and other accumulators implement them too.

Nearly all columns are a plain field, so three small helpers cover them: designColumn for an integer of the BaitSetDesign, countColumn for an integer of the metric, and numberColumn for a double. They take pointers to members. Most fields belong to TargetMetric, the base of HsMetric, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one parameter type serves both. The field type is also checked: passing a double field to countColumn does not compile, so a fraction cannot be truncated to an integer by picking the wrong helper. The bait set name is the one text column and gets its own lambda.

The formatting has to stay exactly as it is. Integers still go through std::to_string and doubles through num, which is the existing helper with the %g format. Each title and each value in the first table is followed by a tab, including the last one, so the title line keeps its trailing tab. For a design named exome with a genome size of 1000, the data line starts with exome, a tab, 1000 and a tab under both versions.

The depths and goals move to file scope as kThresholds and kGoals, with kThresholdCount and kGoalCount derived from them. The count loop and the titles read the same array, and the division by territory runs to the count derived from it. PCT_TARGET_BASES_ plus the depth plus X gives exactly today's headings for 1, 2, 10, 20, 30, 40, 50 and 100, and HS_PENALTY_ works the same way for the goals 10, 20, 30, 40, 50 and 100. With the 40 changed to 60, the new code computes the share at 60 and prints PCT_TARGET_BASES_60X above it.

The arrays pctTargetBases and hsPenalty have fixed sizes in the class, 8 and 6 elements. Once the loops run to a derived count, an extra entry in kThresholds alone would write past the end of pctTargetBases. Two static_assert lines compare the array sizes with the counts, so such a mismatch stops the build. sizeof accepts the qualified name of a non-static member, so this needs no object.

The second table is smaller but has the same split: its title names coverage, count and baseq_count, and the row expression in getLines repeats that order. I give it a DepthColumn with a title and a function of the metric and the depth. Here the tab stands between columns and not after the last one, so both loops add it only when the line already has content. The rule that a depth beyond the end of baseQualityHistogram gives 0 moves into the baseq_count column. With a count of 7 at depth 3 and a quality histogram of two entries, the row is 3, 7 and 0 separated by tabs, before and after.

The loop over the depths keeps its bounds: i runs to cap and stays below depthHistogram.size(). That condition matters because the count column indexes depthHistogram without a check of its own. I note this at DepthColumn, so that nobody calls it from a loop with a looser bound.

summaryColumns builds its list once, in a function-local static. Closes of different algos may run at the same time as pool tasks, so two metrics could ask for the list together. The initialisation of a local static is thread-safe in C++11 and later, and the list is const afterwards. The lambdas capture only a member pointer or an index, so no column keeps a reference to a particular metric.

std::function costs an indirect call per column, which is irrelevant for a single summary line. The depth table can have many more rows, since the cap is an option, so its columns use plain function pointers and no allocation of their own. Each row still builds one string, as it did before.

A test should pin the complete title line of the first table as one literal, including the trailing tab, because the threshold and goal headings are now composed. It should then set each public field of an HsMetric to a different value, call getLines, split both lines at tabs and check the figure under each name, with particular attention to neighbours of equal type such as PCT_EXC_DUPE and PCT_EXC_MAPQ. For the second table, a case with a baseQualityHistogram shorter than the depth histogram covers the zero fill and the missing trailing tab. The existing expectations on hsLibrarySize and libraryEquation do not involve the tables, so they keep their results.

@@ -2,11 +2,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "algo/metrics/baitcapture.h"
 
 namespace {
+
+// Depths for which the first table gives the share of target positions that reach them. Element k
+// belongs to pctTargetBases[k], and the column titles are made from these numbers.
+constexpr int kThresholds[] = {1, 2, 10, 20, 30, 40, 50, 100};
+constexpr int kThresholdCount = (int)std::size(kThresholds);
+static_assert(sizeof(TargetMetric::pctTargetBases) == kThresholdCount * sizeof(double),
+              "pctTargetBases needs one element per threshold");
+
+// Mean coverages for which the first table gives a penalty. Element k belongs to
+// HsMetric::hsPenalty[k], and the column titles are made from these numbers.
+constexpr int kGoals[] = {10, 20, 30, 40, 50, 100};
+constexpr int kGoalCount = (int)std::size(kGoals);
+static_assert(sizeof(HsMetric::hsPenalty) == kGoalCount * sizeof(double),
+              "hsPenalty needs one element per goal");
 
 // A double as a default-formatted stream writes it: 6 significant digits, no trailing zeros.
 std::string num(double v) {
@@ -42,6 +58,101 @@
     }
 }
 
+// One column of the first table. The title and the value are defined together, so that a column
+// can be added or moved without touching a second list.
+struct SummaryColumn {
+    std::string title;
+    std::function<std::string(const HsMetric&)> value;
+};
+
+// A column with an integer of the design, such as a territory.
+SummaryColumn designColumn(const char* title, int64_t BaitSetDesign::*field) {
+    return {title, [field](const HsMetric& m) { return std::to_string(m.design->*field); }};
+}
+
+// A column with an integer of the metric.
+SummaryColumn countColumn(const char* title, int64_t HsMetric::*field) {
+    return {title, [field](const HsMetric& m) { return std::to_string(m.*field); }};
+}
+
+// A column with a floating-point value of the metric, written by num.
+SummaryColumn numberColumn(const char* title, double HsMetric::*field) {
+    return {title, [field](const HsMetric& m) { return num(m.*field); }};
+}
+
+// The columns of the first table in output order. Built on first use and only read afterwards, so
+// metrics that are closed at the same time can share the list.
+const std::vector<SummaryColumn>& summaryColumns() {
+    static const std::vector<SummaryColumn> columns = [] {
+        std::vector<SummaryColumn> c = {
+            {"BAIT_SET", [](const HsMetric& m) { return m.design->name; }},
+            designColumn("GENOME_SIZE", &BaitSetDesign::genomeSize),
+            designColumn("BAIT_TERRITORY", &BaitSetDesign::baitTerritory),
+            designColumn("TARGET_TERRITORY", &BaitSetDesign::targetTerritory),
+            numberColumn("BAIT_DESIGN_EFFICIENCY", &HsMetric::baitDesignEfficiency),
+            countColumn("TOTAL_READS", &HsMetric::totalReads),
+            countColumn("PF_READS", &HsMetric::pfReads),
+            countColumn("PF_UNIQUE_READS", &HsMetric::pfUniqueReads),
+            numberColumn("PCT_PF_READS", &HsMetric::pctPfReads),
+            numberColumn("PCT_PF_UQ_READS", &HsMetric::pctPfUqReads),
+            countColumn("PF_UQ_READS_ALIGNED", &HsMetric::pfUqReadsAligned),
+            numberColumn("PCT_PF_UQ_READS_ALIGNED", &HsMetric::pctPfUqReadsAligned),
+            countColumn("PF_BASES_ALIGNED", &HsMetric::pfBasesAligned),
+            countColumn("PF_UQ_BASES_ALIGNED", &HsMetric::pfUqBasesAligned),
+            countColumn("ON_BAIT_BASES", &HsMetric::onBaitBases),
+            countColumn("NEAR_BAIT_BASES", &HsMetric::nearBaitBases),
+            countColumn("OFF_BAIT_BASES", &HsMetric::offBaitBases),
+            countColumn("ON_TARGET_BASES", &HsMetric::onTargetBases),
+            numberColumn("PCT_SELECTED_BASES", &HsMetric::pctSelectedBases),
+            numberColumn("PCT_OFF_BAIT", &HsMetric::pctOffBait),
+            numberColumn("ON_BAIT_VS_SELECTED", &HsMetric::onBaitVsSelected),
+            numberColumn("MEAN_BAIT_COVERAGE", &HsMetric::meanBaitCoverage),
+            numberColumn("MEAN_TARGET_COVERAGE", &HsMetric::meanTargetCoverage),
+            numberColumn("PCT_USABLE_BASES_ON_BAIT", &HsMetric::pctUsableBasesOnBait),
+            numberColumn("PCT_USABLE_BASES_ON_TARGET", &HsMetric::pctUsableBasesOnTarget),
+            numberColumn("FOLD_ENRICHMENT", &HsMetric::foldEnrichment),
+            numberColumn("ZERO_CVG_TARGETS_PCT", &HsMetric::zeroCvgTargetsPct),
+            numberColumn("PCT_EXC_DUPE", &HsMetric::excDupe),
+            numberColumn("PCT_EXC_MAPQ", &HsMetric::excMapq),
+            numberColumn("PCT_EXC_BASEQ", &HsMetric::excBaseq),
+            numberColumn("PCT_EXC_OVERLAP", &HsMetric::excOverlap),
+            numberColumn("PCT_EXC_OFF_TARGET", &HsMetric::excOffTarget),
+            numberColumn("FOLD_80_BASE_PENALTY", &HsMetric::fold80BasePenalty),
+        };
+        // For example PCT_TARGET_BASES_20X for the threshold 20.
+        for (int k = 0; k < kThresholdCount; ++k)
+            c.push_back({"PCT_TARGET_BASES_" + std::to_string(kThresholds[k]) + "X",
+                         [k](const HsMetric& m) { return num(m.pctTargetBases[k]); }});
+        c.push_back(countColumn("HS_LIBRARY_SIZE", &HsMetric::hsLibrarySizeValue));
+        for (int k = 0; k < kGoalCount; ++k)
+            c.push_back({"HS_PENALTY_" + std::to_string(kGoals[k]) + "X",
+                         [k](const HsMetric& m) { return num(m.hsPenalty[k]); }});
+        c.push_back(numberColumn("AT_DROPOUT", &HsMetric::atDropout));
+        c.push_back(numberColumn("GC_DROPOUT", &HsMetric::gcDropout));
+        return c;
+    }();
+    return columns;
+}
+
+// One column of the second table, which has a row per depth. The depth passed to value must lie
+// inside the metric's depthHistogram.
+struct DepthColumn {
+    const char* title;
+    int64_t (*value)(const HsMetric& m, size_t depth);
+};
+
+// The columns of the second table in output order.
+const DepthColumn kDepthColumns[] = {
+    {"coverage", [](const HsMetric&, size_t depth) -> int64_t { return (int64_t)depth; }},
+    {"count", [](const HsMetric& m, size_t depth) -> int64_t { return m.depthHistogram[depth]; }},
+    // Depths beyond the end of the quality histogram are written as 0, so both histograms have the
+    // same rows.
+    {"baseq_count",
+     [](const HsMetric& m, size_t depth) -> int64_t {
+         return depth < m.baseQualityHistogram.size() ? m.baseQualityHistogram[depth] : 0;
+     }},
+};
+
 }  // namespace
 
 // Makes one pass over the targets to fill the capped histogram, an exact histogram and the
@@ -50,11 +161,10 @@
     const int32_t cap = m.settings->coverageCap;
     // One bin for each depth from 0 to cap; the last one also takes every depth above the cap.
     m.depthHistogram.assign((size_t)cap + 1, 0);
-    static const int kThresholds[8] = {1, 2, 10, 20, 30, 40, 50, 100};
     // Uncapped depth counts, needed for the percentile below. The vector grows when a depth goes
     // past its end.
     std::vector<int64_t> exact(1024, 0);
-    int64_t targets = 0, zero = 0, territory = 0, covered = 0, reached[8] = {};
+    int64_t targets = 0, zero = 0, territory = 0, covered = 0, reached[kThresholdCount] = {};
     double depthSum = 0;
     for (const auto& [contig, list] : *m.targetMap) {
         for (const NamedInterval& t : list) {
@@ -82,7 +192,7 @@
                 ++m.depthHistogram[(size_t)std::min(x, cap)];
                 depthSum += x;
                 // The counts are cumulative: a depth of 25 raises those for 1, 2, 10 and 20.
-                for (int k = 0; k < 8; ++k)
+                for (int k = 0; k < kThresholdCount; ++k)
                     if (x >= kThresholds[k]) ++reached[k];
             }
         }
@@ -109,7 +219,7 @@
     }
     if (m.loadedTargetCount > 0) m.zeroCvgTargetsPct = (double)zero / (double)targets;
     if (territory != 0)
-        for (int k = 0; k < 8; ++k) m.pctTargetBases[k] = (double)reached[k] / (double)territory;
+        for (int k = 0; k < kThresholdCount; ++k) m.pctTargetBases[k] = (double)reached[k] / (double)territory;
 }
 
 // Sorts the targets into bins by rounded GC percent and compares each bin's share of the coverage
@@ -275,81 +385,34 @@
         pctUsableBasesOnTarget = (double)onTargetBases / (double)pfBases;
     }
     hsLibrarySizeValue = hsLibrarySize(pairsNearBait, uniquePairsNearBait);
-    static const int kGoals[6] = {10, 20, 30, 40, 50, 100};
     // The :: is needed because the member array of the same name hides the function.
-    for (int k = 0; k < 6; ++k) hsPenalty[k] = ::hsPenalty(hsLibrarySizeValue, *this, kGoals[k]);
-}
-
-// The first table's columns must stay in the order in which getLines appends its values. Its title
-// line ends in a tab because each value there is followed by one.
+    for (int k = 0; k < kGoalCount; ++k) hsPenalty[k] = ::hsPenalty(hsLibrarySizeValue, *this, kGoals[k]);
+}
+
+// The first table's title line ends in a tab because each title there is followed by one, as each
+// value is in getLines. In the second table the tabs only stand between the columns.
 void HsMetric::getTitles(std::vector<std::string>& titles) {
     titles.assign(2, "");
-    titles[0] =
-        "BAIT_SET\tGENOME_SIZE\tBAIT_TERRITORY\tTARGET_TERRITORY\tBAIT_DESIGN_EFFICIENCY\tTOTAL_READS\tPF_READS\t"
-        "PF_UNIQUE_READS\tPCT_PF_READS\tPCT_PF_UQ_READS\tPF_UQ_READS_ALIGNED\tPCT_PF_UQ_READS_ALIGNED\t"
-        "PF_BASES_ALIGNED\tPF_UQ_BASES_ALIGNED\tON_BAIT_BASES\tNEAR_BAIT_BASES\tOFF_BAIT_BASES\tON_TARGET_BASES\t"
-        "PCT_SELECTED_BASES\tPCT_OFF_BAIT\tON_BAIT_VS_SELECTED\tMEAN_BAIT_COVERAGE\tMEAN_TARGET_COVERAGE\t"
-        "PCT_USABLE_BASES_ON_BAIT\tPCT_USABLE_BASES_ON_TARGET\tFOLD_ENRICHMENT\tZERO_CVG_TARGETS_PCT\tPCT_EXC_DUPE\t"
-        "PCT_EXC_MAPQ\tPCT_EXC_BASEQ\tPCT_EXC_OVERLAP\tPCT_EXC_OFF_TARGET\tFOLD_80_BASE_PENALTY\t"
-        "PCT_TARGET_BASES_1X\tPCT_TARGET_BASES_2X\tPCT_TARGET_BASES_10X\tPCT_TARGET_BASES_20X\t"
-        "PCT_TARGET_BASES_30X\tPCT_TARGET_BASES_40X\tPCT_TARGET_BASES_50X\tPCT_TARGET_BASES_100X\t"
-        "HS_LIBRARY_SIZE\tHS_PENALTY_10X\tHS_PENALTY_20X\tHS_PENALTY_30X\tHS_PENALTY_40X\tHS_PENALTY_50X\t"
-        "HS_PENALTY_100X\tAT_DROPOUT\tGC_DROPOUT\t";
-    titles[1] = "coverage\tcount\tbaseq_count";
+    for (const SummaryColumn& c : summaryColumns()) titles[0] += c.title + "\t";
+    for (const DepthColumn& c : kDepthColumns) {
+        if (!titles[1].empty()) titles[1] += "\t";
+        titles[1] += c.title;
+    }
 }
 
 void HsMetric::getLines(std::vector<std::vector<std::string>>& lines) {
     lines.resize(2);
-    std::string r = design->name + "\t";
-    auto i64 = [&r](int64_t v) { r += std::to_string(v) + "\t"; };
-    auto dbl = [&r](double v) { r += num(v) + "\t"; };
-    i64(design->genomeSize);
-    i64(design->baitTerritory);
-    i64(design->targetTerritory);
-    dbl(baitDesignEfficiency);
-    i64(totalReads);
-    i64(pfReads);
-    i64(pfUniqueReads);
-    dbl(pctPfReads);
-    dbl(pctPfUqReads);
-    i64(pfUqReadsAligned);
-    dbl(pctPfUqReadsAligned);
-    i64(pfBasesAligned);
-    i64(pfUqBasesAligned);
-    i64(onBaitBases);
-    i64(nearBaitBases);
-    i64(offBaitBases);
-    i64(onTargetBases);
-    dbl(pctSelectedBases);
-    dbl(pctOffBait);
-    dbl(onBaitVsSelected);
-    dbl(meanBaitCoverage);
-    dbl(meanTargetCoverage);
-    dbl(pctUsableBasesOnBait);
-    dbl(pctUsableBasesOnTarget);
-    dbl(foldEnrichment);
-    dbl(zeroCvgTargetsPct);
-    dbl(excDupe);
-    dbl(excMapq);
-    dbl(excBaseq);
-    dbl(excOverlap);
-    dbl(excOffTarget);
-    dbl(fold80BasePenalty);
-    // These values follow the order of kThresholds, and the penalties further down that of kGoals,
-    // which is what ties them to their titles.
-    for (double v : pctTargetBases) dbl(v);
-    i64(hsLibrarySizeValue);
-    for (double v : hsPenalty) dbl(v);
-    dbl(atDropout);
-    dbl(gcDropout);
-    lines[0].push_back(r);
+    std::string summary;
+    for (const SummaryColumn& c : summaryColumns()) summary += c.value(*this) + "\t";
+    lines[0].push_back(summary);
     const int32_t cap = settings->coverageCap;
     // The option limits the cap to INT_MAX - 1, so i can pass it without overflowing.
     for (int32_t i = 0; i <= cap && (size_t)i < depthHistogram.size(); ++i) {
-        // Depths beyond the end of the quality histogram are written as 0, so both columns have
-        // the same rows.
-        const int64_t q = (size_t)i < baseQualityHistogram.size() ? baseQualityHistogram[(size_t)i] : 0;
-        lines[1].push_back(std::to_string(i) + "\t" + std::to_string(depthHistogram[(size_t)i]) + "\t" +
-                           std::to_string(q));
-    }
-}
+        std::string row;
+        for (const DepthColumn& c : kDepthColumns) {
+            if (!row.empty()) row += "\t";
+            row += std::to_string(c.value(*this, (size_t)i));
+        }
+        lines[1].push_back(row);
+    }
+}
